A cord routed around the boxes takes no account of the cords already in the patcher. It can run exactly along a stretch of another cord, and then the two look like one and the user cannot tell which outlet feeds which inlet. Routing should prefer a path beside an existing cord's level or upright stretches when the detour is reasonable. Crossing another cord should cost nothing extra, and avoiding boxes should still matter more than avoiding cords. Cords that share the routed cord's outlet or inlet should be disregarded, since they meet there anyway.

The price of a step in jpatchline_movementcost depends on its surroundings in three ways: a cell at negative coordinates multiplies the cost by 10, a cell inside a box by 50, and a cell in the wider margin around a box by 2. The rectangles behind the last two come from Obstacles, which holds only hard and soft, and both are filled from boxes. A cell that another cord already occupies therefore costs the same as an empty one, so the search has no reason to avoid lying on top of that cord.

The information is easy to reach. The patcher keeps its cords in lines, and jpatchline_startpoint, the midpoints block and jpatchline_endpoint together give the corner points of each cord. I collect them in make_obstacles, next to the boxes, so the geometry is computed once per route and each step only compares rectangles. Asking every cord for its points inside jpatchline_movementcost would repeat that work for every cell the search tries.

The simplest approach would be to push thin rectangles for the cords into soft. That fails in two ways. A crossing would be penalised just like an overlap, although a crossing is easy to read and often unavoidable. A cell near a box and on a cord would also be priced only once, because the box conditions form an else chain. So I keep two separate lists, upright and level. A step that leaves x unchanged is compared with the upright runs, and a step that changes x is compared with the level runs. A step across a run consults the other list, so that run does not raise its price.

For the rectangle of a run I rely on the strict comparisons in intersects. A routed cord has its cells on multiples of 3, and a rectangle of zero width starting exactly on a cell's edge would never intersect that cell. I therefore widen each run by 3 pixels across its direction, starting at its own coordinate. A perfectly straight run then matches a parallel step when the two lines are less than 3 pixels apart, and a lane one cell away is free. A run may deviate by less than one pixel and still count as straight. Slanted segments are skipped because a search in four directions cannot run along them, and a repeated point is skipped because it has no length.

Take an existing cord with the points (100, 40), (100, 60), (200, 60) and (200, 100). Its middle run becomes the level rectangle x 100, y 60, width 100, height 3. Consider a sideways step into cell (50, 20), which is pixel (150, 60), with no box nearby and a cost of 10 before the surroundings are considered. At present it stays at 10. With the runs included it becomes 30. The same step one row lower, at y 63, does not intersect the rectangle because 63 is not less than 63, so it stays at 10. A downward step into cell (50, 20) is checked against the upright runs at x 100 and x 200, misses both, and also stays at 10.

I choose a factor of 3 because it must make a long overlap worth dodging without competing with the boxes. A straight step in a box's margin and along a cord is multiplied by 6 in total, still far below the 50 for a step inside a box. Since the factor only raises costs, an estimate that never exceeded the true cost before still does not.

Some cords have to be passed over. Cords at the same outlet or inlet necessarily come together there, and penalising them would probably force an odd bend right at the box. The same condition also excludes the cord being routed, so its old layout does not push it away from itself. A cord whose start or end point cannot be computed, such as one still being drawn, is skipped as well. The controller also calls jpatchline_route, and if it does so for several cords in turn, each one sees the current layout of the others, so the outcome can depend on the order.

Tests should pin down that a cord routed alone gets the same midpoints as before, that a route which would share a long level stretch with an unrelated cord moves to another row, that a route may still cross such a cord, and that a second cord from the same outlet is not pushed aside. The extra scan is linear in the number of runs per step, as it already is for boxes, so it is worth checking a very large patcher against the search's time limit.

@@ -1,5 +1,7 @@
 // Routing a cord around the boxes of its patcher: an A* search over 3-pixel cells in four
-// directions, with steps through boxes (and near them) made expensive, cut off after 1.5 s.
+// directions, with steps through boxes (and near them) and along other cords made expensive, cut off
+// after 1.5 s.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,13 +15,17 @@
 namespace {
 
 // Finds a path for a cord by searching a grid of 3-pixel cells and turns the result into
-// midpoints. jpatchline_route collects the box rectangles once and hangs them on the cord, where
+// midpoints. jpatchline_route collects the box rectangles and other cords' runs once on the cord, where
 // jpatchline_movementcost reads them to price each step. The cells found are reduced to their
 // corners, fitted to the exact outlet and inlet x, and handed to jpatchline_setmidpoints. When no
 // path comes back, the standard layout is used instead.
 struct Obstacles {
     std::vector<t_rect> hard;
     std::vector<t_rect> soft;
+    // The straight runs of other cords, apart by direction: a step is held against the runs it
+    // would lie along, not against those it crosses.
+    std::vector<t_rect> upright;
+    std::vector<t_rect> level;
 };
 
 bool encloses(const t_rect &outer, const t_rect &inner) {
@@ -48,6 +54,33 @@
         o->hard.push_back(r);
         o->soft.push_back({r.x - 10, r.y - 10, r.width + 20, r.height + 20});
     }
+    for (t_jpatchline *c : jpatcher_items<t_jpatchline>(x->patcher ? x->patcher->lines : nullptr)) {
+        // Cords at the same outlet or inlet come together there anyway, so they are left out. This
+        // passes over the cord itself too.
+        if ((c->box1 == x->box1 && c->outletnum == x->outletnum) ||
+            (c->box2 == x->box2 && c->inletnum == x->inletnum))
+            continue;
+        t_pt s{0, 0}, e{0, 0};
+        if (jpatchline_startpoint(c, &s) < 0 || jpatchline_endpoint(c, &e) < 0) continue;
+        std::vector<t_pt> pts{s};
+        if (c->midpoints)
+            pts.insert(pts.end(), c->midpoints->points(), c->midpoints->points() + c->midpoints->count);
+        pts.push_back(e);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const t_pt &a = pts[i - 1], &b = pts[i];
+            t_rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+            // A slanted segment cannot lie under a routed one, and a repeated point has no length.
+            if ((r.width < 1) == (r.height < 1)) continue;
+            // One cell thick, so that a parallel step less than 3 pixels away meets the run.
+            if (r.width < 1) {
+                r.width += 3;
+                o->upright.push_back(r);
+            } else {
+                r.height += 3;
+                o->level.push_back(r);
+            }
+        }
+    }
     return o;
 }
 
@@ -65,6 +98,9 @@
     if (nx * 3 < 0 || ny * 3 < 0) cost *= 10;
     else if (o && intersects(o->hard, nx * 3.0, ny * 3.0, 3, 3)) cost *= 50;
     else if (o && intersects(o->soft, nx * 3.0, ny * 3.0, 3, 3)) cost *= 2;
+    // A step along another cord would hide one under the other, so it costs three times as much;
+    // crossing a cord costs nothing extra.
+    if (o && intersects(nx == cx ? o->upright : o->level, nx * 3.0, ny * 3.0, 3, 3)) cost *= 3;
     return cost;
 }
 
